The seed writer's main carries bookkeeping that has nothing to do with the seeds themselves. Every call that adds a function passes the variable cells, every call that saves a file passes the folder and the cells, and each save after the first must be combined with the earlier result in one particular order, or a failed file would make the later ones be skipped. Please simplify this so that main reads as a description of the seeds and a new seed file cannot get the failure handling wrong. Seed files, error message and exit status must stay as they are.

The program builds three lists of functions and saves each one as a seed file. Three things travel through all of that by hand: the folder, the VariableCells and the running ok flag. The seven add calls each name cells, and the three save calls each name both folder and cells. None of these arguments ever varies within a run, so they tell the reader nothing about the seed being described, yet they sit in front of the parts that do matter, such as the nature, the kind and the formula.

The flag is the more awkward part. The first save initialises ok, and the two later ones are written as ok = save(...) && ok. The order matters because && stops at a false left operand: written as ok && save(...), an earlier failure would mean that the later file is not even tried. The present code is correct, but only because each call site gets this right, and a comment above the second save exists just to warn about it. Whoever adds a fourth seed file has to notice that comment and copy the pattern.

The cause is that save is a free function that reports its result and leaves its caller to accumulate it. I want the accumulation to live where the result is produced. A small struct, SeedWriter, can hold the folder, the cells and ok, with add and save as its member functions. save then returns nothing: it sets ok to false when there are no bytes or when writeFileAtomically fails, and otherwise leaves ok alone. No expression at the call site is left that could be put in the wrong order.

I considered keeping the free functions and writing ok &= save(...) in main. That avoids the short circuit, but it still asks every call site to remember the flag, and it does nothing about the repeated folder and cells. Lambdas in main that capture the three variables would shorten the calls, but they would move the explanation of how lists are built and saved into the middle of the seed descriptions. File-level variables would also work, at the price of hiding when the cells are created. A struct local to the unnamed namespace keeps the state visible and has an obvious lifetime.

Lifetime deserves care, because VariableCells is not copyable and the compiled trees hold pointers into it. Today cells is declared in main ahead of the named lists, so it is destroyed after them. The SeedWriter object takes the same position, and explicitOnes and pointOnes are declared after it, so the cells still outlive the lists. The struct is never copied or moved. I state the rule that the writer must outlive its lists in the comment above it, since the cells are no longer a separate variable that a reader would see in main.

I name the member cells, the same as the parameter it replaces. The body of add can then stay as it is, because the name now resolves to the member. add can be a const member function: it changes the list it is given, while the writer's own state is untouched. It still returns a reference to the new FunctionDef, which main needs for sine and ode and for setting the pen of "level". startUp needs neither folder nor cells, so it stays a free function, and the warning that add must not be called on an empty list still applies and stays in the comment.

Take a run in which "start-up.fct" cannot be written but the other two files can. Under the present lines ok starts as false, the second save returns true and true && false gives false, and the third goes the same way. All three files are attempted, the message is printed and the exit status is 1. Under the new lines the first save sets ok to false, the next two calls run unconditionally and do not touch it, and main again prints the message and returns 1.

When all three saves succeed, ok is true throughout in the present code, and in the new code it keeps its initial value of true, so main returns 0 and prints nothing. If writeFunctionFile gives no bytes for a list, the present save returns false without calling writeFileAtomically. The new condition tests !bytes first, so the optional is still not dereferenced, nothing is written for that list, and the failure is recorded.

The output does not change either. The file names, the views, the formulas and the order of the calls are the same, and the path is still the folder, a slash and the name. For a folder argument of "out", the failure message still reads "could not write the seeds into out", now taken from the writer's folder member. The two comments that describe a result of false and the position of the save would become untrue, so the first is reworded and the second goes away with the expression it explains.

A useful check is to write the seeds before and after into two empty folders and compare the three files byte for byte. A second one should make only the first file unwritable, for instance by placing a directory named "start-up.fct" in the target folder, and expect exit status 1 with "explicit.fct" and "point-initiated.fct" both present. That second case pins down the behaviour that the operand order protects today and that save will guarantee by itself.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// Builds lists of functions in memory and turns each list into one seed file. Each list begins in
+// Turns lists of functions built in memory into seed files in one folder. Each list begins in
 // startUp with the template alone; add then copies entry 0, so it must not be called on an empty
-// list. The lists are compiled and saved against one shared set of variable cells. A failed save
-// does not stop main, which still tries the remaining files and reports the failure in its exit
-// status.
-FunctionDef& add(FunctionList& functions, const VariableCells& cells, const char* name, Nature nature,
-                 CurveKind kind, const char* formula) {
+// list. The lists are compiled and saved against the writer's one set of variable cells, so the
+// writer must outlive them. A failed save sets ok to false for good but does not stop main, which
+// still tries the remaining files and reports the failure in its exit status.
+struct SeedWriter {
+    const std::string folder;
+    VariableCells cells;
+    bool ok = true;
+
+    explicit SeedWriter(const char* path) : folder(path) {}
+
+    FunctionDef& add(FunctionList& functions, const char* name, Nature nature, CurveKind kind,
+                     const char* formula) const;
+    void save(const char* name, const PlotView& view, const FunctionList& functions);
+};
+
+FunctionDef& SeedWriter::add(FunctionList& functions, const char* name, Nature nature, CurveKind kind,
+                             const char* formula) const {
     auto function = std::make_unique<FunctionDef>(makeFromTemplate(name, functions[0]));
     function->nature = nature;
     function->kind = kind;
@@ -36,11 +48,10 @@
     return functions;
 }
 
-bool save(const std::string& folder, const char* name, const PlotView& view, const FunctionList& functions,
-          const VariableCells& cells) {
+void SeedWriter::save(const char* name, const PlotView& view, const FunctionList& functions) {
     const auto bytes = writeFunctionFile(view, functions, cells);
-    // When no bytes come back, nothing is written and the result is false.
-    return bytes && writeFileAtomically(folder + "/" + name, *bytes);
+    // When no bytes come back, nothing is written and the save counts as failed.
+    if (!bytes || !writeFileAtomically(folder + "/" + name, *bytes)) ok = false;
 }
 
 } // namespace
@@ -50,12 +61,11 @@
         std::fprintf(stderr, "usage: %s folder\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    VariableCells cells;
-    bool ok = save(folder, "start-up.fct", PlotView{}, startUp(), cells);
+    SeedWriter seeds(argv[1]);
+    seeds.save("start-up.fct", PlotView{}, startUp());
 
     FunctionList explicitOnes = startUp();
-    FunctionDef& sine = add(explicitOnes, cells, "sine", Function, 0, "sin(x)");
+    FunctionDef& sine = seeds.add(explicitOnes, "sine", Function, 0, "sin(x)");
     sine.traced = 1;
     sine.intervalFrom = -3;
     sine.intervalTo = 3;
@@ -65,28 +75,27 @@
     for (int i = 0; i <= 6; ++i)
         curve->appendPoint(i - 3.0L, i % 2 ? 0.5L : UndefinedValue, i);
     sine.curves.append(std::move(curve));
-    add(explicitOnes, cells, "circle", Function, 5, "1 , t");
+    seeds.add(explicitOnes, "circle", Function, 5, "1 , t");
     PlotView view;
     view.amplitudeX = 2;
     view.centreY = -1.5L;
     view.backgroundBrush.colour = {255, 255, 255};
     view.axesPen = {{0, 0, 255}, 2};
-    // The save stands before "&& ok", since the other way round an earlier failure would skip it.
-    ok = save(folder, "explicit.fct", view, explicitOnes, cells) && ok;
+    seeds.save("explicit.fct", view, explicitOnes);
 
     FunctionList pointOnes = startUp();
-    FunctionDef& ode = add(pointOnes, cells, "ode", DiffEqOrder1, 0, "x-y");
+    FunctionDef& ode = seeds.add(pointOnes, "ode", DiffEqOrder1, 0, "x-y");
     auto solution = std::make_unique<CurveRecord>();
     solution->appendPoint(0, 1, 0);
     solution->appendPoint(0.01L, 0.99L, 0.01L);
     ode.curves.append(std::move(solution));
     ode.curves.append(std::make_unique<CurveRecord>());
-    add(pointOnes, cells, "system", DiffEqOrder1, 2, "y , -x");
-    add(pointOnes, cells, "level", LevelCurve, 0, "x^2+y^2-r*a").pen = {{0, 255, 0}, 3};
-    add(pointOnes, cells, "gradient", LevelGradient, 0, "exp(x)*cos(y)");
-    add(pointOnes, cells, "order 2", DiffEqOrder2, 0, "x");
-    ok = save(folder, "point-initiated.fct", PlotView{}, pointOnes, cells) && ok;
+    seeds.add(pointOnes, "system", DiffEqOrder1, 2, "y , -x");
+    seeds.add(pointOnes, "level", LevelCurve, 0, "x^2+y^2-r*a").pen = {{0, 255, 0}, 3};
+    seeds.add(pointOnes, "gradient", LevelGradient, 0, "exp(x)*cos(y)");
+    seeds.add(pointOnes, "order 2", DiffEqOrder2, 0, "x");
+    seeds.save("point-initiated.fct", PlotView{}, pointOnes);
 
-    if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", folder.c_str());
-    return ok ? 0 : 1;
+    if (!seeds.ok) std::fprintf(stderr, "could not write the seeds into %s\n", seeds.folder.c_str());
+    return seeds.ok ? 0 : 1;
 }
